Several storage tests can pass even when the behaviour they describe is broken. The vault test says a save keeps the stored id, but the record it saves already has that id. The duplicate email, newer schema, failed migration step and vault conflict cases check the error and little or nothing of what is left in the database. Make these tests fail if a refused or failed operation alters stored data, if a failed step counts as applied, or if a save replaces the vault's id or creation time. The server's behaviour stays as it is.

The clearest fault is in the vault test. It copies the stored record into next, changes only encryptedBlob, saves it with expected revision 1, and then expects saved->id to be "v1". Since next is a copy of the record just found, it should already carry "v1" when it goes in. The assertion therefore holds whether save keeps the stored id or blindly writes the id it is given, although the comment above it says that the record keeps its id.

With values, suppose save wrote record.id straight into the row. Under the present lines next.id is "v1", the row ends up with "v1", and the test passes despite the defect. If next.id is "v2" before the save, the same faulty save returns and stores "v2", and the comparison with "v1" fails. A correct save still gives "v1", because the VaultStore contract says that id and createdAt of an existing record are kept.

The creation time has the same weakness, except that nothing checks it at all today. I set next.createdAt to 9 and compare the result with the value in found. I compare with found and not with a literal, because the promise is about keeping what the store had, whatever the carried-forward row holds. The value 9 only has to differ from the stored one, which should be 1 given how the test writes its old row.

The conflict case in that test has a related gap. Saving with expected revision 0 must fail with VaultConflictCode and change nothing, but only the code is checked before the next save runs. That next save partly hides any damage, because it overwrites the blob anyway. So I read the vault back between the two calls and expect id "v1", revision 1 and blob "old". This needs the read to sit exactly there, since after the successful save the evidence would be gone.

After the successful save I read the vault once more. The record that save returns could be assembled in memory without matching the row, and a caller who later calls find would then see something else. The second read expects id "v1", the original creation time, revision 2 and blob "new". I also check that the carried-forward row still has the blob "old" at the start, so that the later comparison rests on a known state.

The duplicate email test checks the EmailTaken code and, after the reopen, only the id of the user found by email. The two records also share the password hash "hash" and both times, so most kinds of mixing would be invisible. Consider an insert that updates the existing row on a taken email and then reports the failure. The id stays "u1", so the present check passes, while the display name has silently become "B".

I give the duplicate the hash "other" and the times 2 and 2, and then expect the reopened record to have display name "A", hash "hash" and both times 1. The faulty insert above now fails on the display name at least, and an overwrite of the hash or the times shows as well. I also look up "u2" by id and expect no record. Doing all this after the reopen means that the checks concern what was written to the file.

The newer schema test looks for the word "newer" in the message and stops there. A refusal matters because an older server must not touch data it does not understand, so the file has to remain usable by the newer one. I put one row into later_things before the refused open. Afterwards I open the database directly, run migrate with the same extended list, and read the row back.

Running migrate again is a useful probe because the extra step is a plain CREATE TABLE. If the refused open had lowered the recorded version, the step would run a second time and fail on the existing table. If the table had been emptied, the row "kept" would be missing. For this the list newer has to outlive the inner block, so it moves ahead of it, while the block itself stays so that the first database is closed before openSqliteStorage runs.

The failing step test shows that first_half is absent, which covers the rolled-back statements but not the bookkeeping. If the failed step were nevertheless recorded as version 1, the table would still be absent and the test would pass, yet the database could never receive that step. I therefore call migrate with a corrected version 1 whose second statement is complete, and then query both first_half and oops.

The return value of that second migrate is not enough on its own: a step wrongly recorded as applied would be skipped and migrate would report success. Querying the two tables exposes that case, because each query fails when its table is missing. I considered reading the recorded version directly, but that would tie the test to how migrate stores it, which is an internal matter. Going through migrate itself asks the question a maintainer cares about, namely whether a repaired step gets applied.

I use queryRows and executeStatement, which the database header already offers, so no fixture helper is necessary, and I leave the existing withSession check alone. No existing assertion is removed or weakened. The new expectations follow from the contracts of migrate and the stores, but the store implementations still have to be checked by running the suite, in particular that save returns the kept id and not the one passed in. The comments on the duplicate and on the vault save need new wording, and the opening comment should say that these tests also read back the stored state.

@@ -3,7 +3,8 @@
  * Some tests shape the file first through openSqliteDatabase and migrate with their own migration
  * list. They then check what openSqliteStorage makes of it: a newer schema is refused, and an
  * older vault row is carried forward. The other tests check that records survive a reopen, that a
- * duplicate email is refused, and that a failing migration step rolls back whole.
+ * duplicate email is refused, and that a failing migration step rolls back whole. Where a call is
+ * refused or fails, the test also reads back what the database holds, not only the error.
  */
 #include "store/Storage.h"
 
@@ -44,9 +45,9 @@
         auto storage = openSqliteStorage(file());
         ASSERT_TRUE(storage) << storage.error().message;
         ASSERT_TRUE((*storage)->users().insert(UserRecord {"u1", "a@x", "A", "hash", 1, 1, 1}));
-        // Same email as u1. The insert fails with EmailTaken, and the reopen shows that u1 is the
-        // record kept.
-        const auto duplicate = (*storage)->users().insert(UserRecord {"u2", "a@x", "B", "hash", 1, 1, 1});
+        // Same email as u1, but another name, hash and times. The insert fails with EmailTaken, and
+        // the reopen shows that u1 is kept as it was.
+        const auto duplicate = (*storage)->users().insert(UserRecord {"u2", "a@x", "B", "other", 1, 2, 2});
         ASSERT_FALSE(duplicate);
         EXPECT_EQ(duplicate.error().code, EmailTaken);
     }
@@ -55,22 +56,42 @@
     const auto user = (*reopened)->users().findByEmail("a@x");
     ASSERT_TRUE(user && *user);
     EXPECT_EQ((*user)->id, "u1");
+    // An insert that updates the row of a taken email would keep the id and change these.
+    EXPECT_EQ((*user)->displayName, "A");
+    EXPECT_EQ((*user)->passwordHash, "hash");
+    EXPECT_EQ((*user)->createdAt, 1);
+    EXPECT_EQ((*user)->updatedAt, 1);
+    const auto refused = (*reopened)->users().findById("u2");
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(refused->has_value());
 }
 
 TEST_F(StorageTest, aDatabaseFromANewerServerIsRefused)
 {
+    std::vector<Migration> newer = schemaMigrations();
+    // Numbers the extra step one past the count of known steps. With 5 known steps it would be 6,
+    // which the storage does not know.
+    newer.push_back({static_cast<int>(newer.size()) + 1, {"CREATE TABLE later_things (id TEXT)"}});
     {
         auto database = openSqliteDatabase(file());
         ASSERT_TRUE(database);
-        std::vector<Migration> newer = schemaMigrations();
-        // Numbers the extra step one past the count of known steps. With 5 known steps it would be
-        // 6, which the storage does not know.
-        newer.push_back({static_cast<int>(newer.size()) + 1, {"CREATE TABLE later_things (id TEXT)"}});
         ASSERT_TRUE(migrate(**database, newer));
+        ASSERT_TRUE(executeStatement(**database, "INSERT INTO later_things (id) VALUES ('kept')", {}));
     }
     const auto opened = openSqliteStorage(file());
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find("newer"), std::string::npos);
+
+    // The newer server can still use the file. Had the refused open lowered the version, the extra
+    // step would run again here and fail on the existing table.
+    auto database = openSqliteDatabase(file());
+    ASSERT_TRUE(database) << database.error().message;
+    const auto again = migrate(**database, newer);
+    ASSERT_TRUE(again) << again.error().message;
+    const auto rows = queryRows(**database, "SELECT id FROM later_things", {});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().text(0), "kept");
 }
 
 TEST_F(StorageTest, aFailingStepLeavesNoTrace)
@@ -90,6 +111,17 @@
         return {};
     }));
     EXPECT_FALSE(tableLeft);
+
+    // Had the failed step been recorded as applied, the corrected one would be skipped without an
+    // error, and its tables would be missing.
+    const std::vector<Migration> corrected {
+        {1, {"CREATE TABLE first_half (id TEXT)", "CREATE TABLE oops (id TEXT)"}}};
+    const auto retried = migrate(**database, corrected);
+    ASSERT_TRUE(retried) << retried.error().message;
+    for (const char *table : {"first_half", "oops"}) {
+        const auto rows = queryRows(**database, std::string("SELECT id FROM ") + table, {});
+        EXPECT_TRUE(rows) << table << ": " << rows.error().message;
+    }
 }
 
 
@@ -117,18 +149,35 @@
     const auto found = vaults.find("u1");
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->revision, 1);
+    EXPECT_EQ((*found)->encryptedBlob, "old");
 
+    // Another id and created time than the stored ones, so that a save which takes them over shows.
     VaultRecord next = **found;
+    next.id = "v2";
+    next.createdAt = 9;
     next.encryptedBlob = "new";
-    // Saving with an expected revision of 0 conflicts, because the stored revision is 1. With 1 it
-    // succeeds, becomes revision 2 and keeps its id.
+    // Saving with an expected revision of 0 conflicts, because the stored revision is 1, and changes
+    // nothing. With 1 it succeeds, becomes revision 2 and keeps the stored id and created time.
     const auto fresh = vaults.save(next, 0);
     ASSERT_FALSE(fresh);
     EXPECT_EQ(fresh.error().code, VaultConflictCode);
+    const auto untouched = vaults.find("u1");
+    ASSERT_TRUE(untouched && *untouched);
+    EXPECT_EQ((*untouched)->id, "v1");
+    EXPECT_EQ((*untouched)->revision, 1);
+    EXPECT_EQ((*untouched)->encryptedBlob, "old");
+
     const auto saved = vaults.save(next, 1);
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(saved->revision, 2);
     EXPECT_EQ(saved->id, "v1");
+    EXPECT_EQ(saved->createdAt, (*found)->createdAt);
+    const auto stored = vaults.find("u1");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->id, "v1");
+    EXPECT_EQ((*stored)->createdAt, (*found)->createdAt);
+    EXPECT_EQ((*stored)->revision, 2);
+    EXPECT_EQ((*stored)->encryptedBlob, "new");
 }
 
 } // namespace
